AppendQueryEscaped cannot take a `text` that is a view into the string it appends to. The restriction is stated only in a comment inside the function body, while the public declaration says nothing about it. A caller who wants to escape part of a query it has already built must copy that part first.

Please let `text` be a view of any part of `out`, up to the whole string, and append its escaped form correctly whether or not the string has to grow its storage. Results for text held elsewhere must stay as they are, without an extra copy of the text.

AppendQueryEscaped takes the size of `out` as `at`, resizes the string by QueryEscapedSize(text), and then lets EscapeQueryInto read `text` and write from `out.data() + at`. The resize comes between receiving the view and reading through it. If the string has to reallocate, its bytes move, and a `text` that was a view into `out` no longer refers to them. The comment above the resize says so and forbids such a view. The declaration in the header only says that the escaped form is appended to `out`, so a caller learns of the limit by reading the function body.

What makes the restriction awkward is that it depends on capacity. Take `out` holding `next=/x?a=1&b=2`, which is 15 bytes, with `text` viewing the 10 bytes after `next=`. Five of those bytes need a `%XX`, so the escaped form has 20 bytes and the string must reach 35. With a capacity of at least 35 the bytes stay where they are, and the present lines append `%2Fx%3Fa%3D1%26b%3D2` correctly. With a smaller capacity the view is stale when EscapeQueryInto reads it, and the result is not defined.

The position of the text inside the string survives a reallocation, even though its address does not. So I work out the offset of `text` within `out` before the resize, and afterwards take the view again from the string at that offset with the same length. For the example the offset is 5 and the length is 10, and the string becomes `next=/x?a=1&b=2%2Fx%3Fa%3D1%26b%3D2` at any starting capacity. A small case such as `a b` inside `q=a b` has offset 2 and gives `q=a ba+b`.

The simplest alternative is to copy `text` into a temporary string first, or to escape into a second string and append that. Either one makes every call pay for a case that few calls need, and it works against the existing choice to size the string once and write straight into it. An offset costs two pointer comparisons and no memory, and text held elsewhere keeps its original view.

The test for whether `text` lies in `out` needs some care. The built-in `<` gives an unspecified result for pointers into different objects, and text from elsewhere is exactly that case. std::less guarantees a total order over pointers, so I use it and include `<functional>` for it, although the params header already brings it in. It is enough to check where `text` starts, because a valid view that starts among the string's bytes also ends among them.

An empty `text` has no bytes to read, so I treat it as lying elsewhere. That also covers a default-constructed view with a null data pointer and a view that begins at the end of the string. Viewing the whole string gives offset 0, which is why the offset has to be an optional and not a plain number with zero meaning "not found". Nothing is overwritten while it is being read either, since the source lies before `at` and the output starts at `at`.

EscapeQueryInto does not gain the same freedom. It reads and writes forward, and a `%XX` takes three bytes for one, so output placed over the text could cover bytes it has not read yet. I state that in its comment, so that nobody assumes that both functions accept overlapping arguments. The overview at the top of the file should mention the new ability as well, and the old prohibition above the resize has to go because it becomes false.

A test should use the 15-byte example twice, once after shrink_to_fit and once after reserving ample room, and expect the same 35 bytes both times. It should also cover a view of the whole string, an empty view, and text from a separate string. The gateway code appends things like kMatchParam and a project selector to `query`. Those texts probably live outside `query`, so those calls should take the path that leaves the view alone.

@@ -2,12 +2,14 @@
  * Converts between query text and a map of parameters. Decoding works in the caller's buffer:
  * DecodeParams cuts it at '&' and '=', unescapes each half over its own bytes and stores views of
  * them, so the buffer must outlive the map and stay unchanged. Encoding shares one table of bytes
- * that need no escape; QueryEscapedSize gives the exact room that EscapeQueryInto fills, and
- * EscapeQueryPrefix serves output of fixed size.
+ * that need no escape; QueryEscapedSize gives the exact room that EscapeQueryInto fills,
+ * EscapeQueryPrefix serves output of fixed size, and AppendQueryEscaped grows a string, which may
+ * be the one that holds the text to escape.
  */
 #include "src/http/params.h"
 
 #include <array>
+#include <functional>
 #include <optional>
 
 namespace scopegate::http {
@@ -67,6 +69,20 @@
   return 3;
 }
 
+// Gives the offset at which `text` begins in `whole` when it is a view into it, or nothing when
+// its bytes lie elsewhere. An empty `text` has no bytes to find, so it counts as lying elsewhere.
+std::optional<std::size_t> OffsetWithin(std::string_view text, std::string_view whole) {
+  // std::less orders any two pointers; `<` does so only for pointers into the same object.
+  const std::less<const char*> before{};
+  const char* const begin = whole.data();
+  const char* const end = begin + whole.size();
+  if (text.empty() || before(text.data(), begin) || !before(text.data(), end)) {
+    return std::nullopt;
+  }
+  // A view that begins inside `whole` also ends there, so its start is all that needs a check.
+  return static_cast<std::size_t>(text.data() - begin);
+}
+
 }  // namespace
 
 void DecodeParams(std::span<char> text, ParamMap& into) {
@@ -102,7 +118,8 @@
 }
 
 // `out` needs QueryEscapedSize(text) bytes; the result points just past the last one written, and
-// no NUL is added.
+// no NUL is added. The room at `out` must not overlap `text`: a `%XX` is longer than the byte it
+// stands for, so it could run over bytes still to be read.
 char* EscapeQueryInto(std::string_view text, char* out) {
   for (char ch : text) {
     const auto c = static_cast<unsigned char>(ch);
@@ -115,11 +132,17 @@
   return out;
 }
 
+// `text` may be a view into `out`: with `q=a b` in `out` and its `a b` as `text`, `out` becomes
+// `q=a ba+b`.
 void AppendQueryEscaped(std::string_view text, std::string& out) {
   // Sized first: written byte by byte, the string would check its room for every byte.
   const std::size_t at = out.size();
-  // The resize may move the string's bytes, so `text` must not be a view into `out`.
+  // The resize may move the string's bytes, so a view into `out` is kept as an offset across it
+  // and taken again afterwards.
+  const std::optional<std::size_t> within = OffsetWithin(text, out);
   out.resize(at + QueryEscapedSize(text));
+  if (within) text = std::string_view(out).substr(*within, text.size());
+  // Such a view ends at or before `at`, so the escaped bytes never overwrite it.
   EscapeQueryInto(text, out.data() + at);
 }
 
